Init_DoctorsGrid and grdDoctors_DblClick each refer to the technologist list's code and name columns, and to the column count, by bare numbers that must agree. State that layout once, by name, so that a later change to the list cannot put the wrong cell into the name or code box. Behaviour stays the same.

The panel's grid has a fixed layout that two functions know separately. Init_DoctorsGrid makes sure there are at least 3 columns and sets the widths of columns 1 and 2. grdDoctors_DblClick refuses a grid with fewer than 3 columns, then copies column 1 into txtRadTechID and column 2 into txtRadTech. Nothing ties the two sets of numbers together. The pick is also harder to read than it should be, because the 1 in row < 1 is a row bound while the 1 in TextMatrix(row, 1) is a column.

I will put CodeColumn, NameColumn and ListColumns beside PanelGapPixels in the anonymous namespace and use them in both functions. ListColumns is NameColumn + 1, so the count follows from the last column that is read. The constants can stay private to this source file, since callers only forward clicks and have no need of column numbers. A local reference to the grid would shorten the lines, but it would leave the same numbers in two places. Looking the columns up by heading would add a dependency on the field names of the procedure's result, which is more than this needs.

Column 0 keeps its literal index and its width of 200, because only Init_DoctorsGrid mentions it. The row checks also stay as they are, since they concern rows and not the list's columns. bindRecordset fills from column 1 by default, which is why the code, probably the first field of the result, stands at 1 and not 0.

The values do not change. For a row holding "T07" in column 1 and "SAMPLE NAME" in column 2, a double click gives txtRadTechID "T07" and txtRadTech "SAMPLE NAME" both before and after. A grid with 2 columns is still widened to 3 by Init_DoctorsGrid, and a double click on a 2-column grid still returns without touching either box. A test should pin down those two cases, along with the widths 1000 and 3000 on the code and name columns.

@@ -13,6 +13,12 @@
 
 // The designed 10 twips under the box: less than a pixel (15 twips) at the designed resolution.
 constexpr int PanelGapPixels = 1;
+
+// The list's columns: after the grid's own column 0, the technologist's code and name. The
+// widths and the pick both go by these.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int ListColumns = NameColumn + 1;
 
 } // namespace
 
@@ -41,11 +47,11 @@
 void RadTechList::Init_DoctorsGrid()
 {
     m_c.lblDoctors->setText(QStringLiteral("RadTech"));
-    if (m_c.grdDoctors->Cols() < 3)
-        m_c.grdDoctors->setCols(3);
+    if (m_c.grdDoctors->Cols() < ListColumns)
+        m_c.grdDoctors->setCols(ListColumns);
     m_c.grdDoctors->setColWidth(0, 200);
-    m_c.grdDoctors->setColWidth(1, 1000);
-    m_c.grdDoctors->setColWidth(2, 3000);
+    m_c.grdDoctors->setColWidth(CodeColumn, 1000);
+    m_c.grdDoctors->setColWidth(NameColumn, 3000);
 }
 
 void RadTechList::place()
@@ -66,10 +72,10 @@
 void RadTechList::grdDoctors_DblClick()
 {
     const int row = m_c.grdDoctors->Row();
-    if (row < 1 || row >= m_c.grdDoctors->Rows() || m_c.grdDoctors->Cols() < 3)
+    if (row < 1 || row >= m_c.grdDoctors->Rows() || m_c.grdDoctors->Cols() < ListColumns)
         return;
-    m_c.txtRadTechID->setText(m_c.grdDoctors->TextMatrix(row, 1));
-    m_c.txtRadTech->setText(m_c.grdDoctors->TextMatrix(row, 2));
+    m_c.txtRadTechID->setText(m_c.grdDoctors->TextMatrix(row, CodeColumn));
+    m_c.txtRadTech->setText(m_c.grdDoctors->TextMatrix(row, NameColumn));
     m_c.pctDoctors->hide();
 }
 
